Clean-up of partial files loses track of them as soon as something fails. At startup, a journal is deleted even if one of its folders exists but cannot be read just then, or if a temporary cannot be deleted, so that file stays on disk for good. A folder note that fails halfway, for example on a full disk, also garbles the next note in the same journal.

Work that fails at startup should be tried again at the next start, limited to what is still left, with a warning in the log. A failed note must not damage later ones.

A journal is the only record of where an interrupted run left its temporaries. Once the journal is gone, nothing in this code leads back to those files. So the rule I want is that a journal disappears only when its work is done. The present code breaks this rule in two ways, once when it cleans up and once when it writes the journal.

The clean-up side starts in `namesIn`. When `open` or `fdopendir` fails, it returns an empty vector, and the comment above it says outright that a gone folder and an unreadable one look the same. The `while` loop over `readdir` has a similar blind spot. A null result ends the loop whether the directory has been read to its end or an I/O error has cut the reading short. In both cases the caller sees a list that looks complete.

`removeJournalled` then calls `unlink` on each name and logs a success, but ignores a failure. It returns `void`, so `removeLeftovers` learns nothing and goes on to `::unlink(path.c_str())` on the journal. The branch for notes of an earlier version does the same with its single path. `TransferManager` code calls `removeLeftovers` with the "partial" folder of its durable state, and that call takes no result, so the retry has to be arranged inside this function.

Take a journal that lists `/srv/a` and `/srv/b`, where `/srv/b` gives `EACCES` at this start. Today the temporaries in `/srv/a` are removed, `/srv/b` yields an empty list, and the journal is deleted. If the permissions are repaired a day later, the temporaries in `/srv/b` still stay there for good. With the change, `/srv/a` is cleared in the same way, but the journal stays and then holds only `/srv/b` followed by its NUL. The next start reads that folder again, and the journal goes away once it is cleared.

Not every error deserves a retry. If a folder has been deleted, keeping its journal would mean looking for it at every start without any prospect of success. I therefore separate the errors which say that the path leads to no file of ours from all the others. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` belong to the first group, and they cover a missing folder, a folder replaced by a link, and a path too long to have ever been used. These cases count as finished, just as they do now. Anything else, such as `EACCES`, `EIO` or `EMFILE`, may be over by the next start.

To carry this distinction, `namesIn` returns a small struct with the names and an errno value, where 0 means that the list is complete. For `readdir` I set `errno` to 0 before each call, because that is the only way to tell the end of the directory from an error. Names found before an error are still returned, and the caller still deletes those files. A partly readable folder therefore loses what can be removed now, and the rest waits.

A helper for deleting one temporary replaces the two separate `unlink` calls. It keeps the existing info line with the same text, since joining folder and name with a slash gives the same path as `%s/%s`. It treats a path that leads to no file of ours as done, and it logs a warning with the reason for any other failure. It saves `errno` before logging, because the logging code may change it.

I considered simply leaving the journal untouched when any folder fails. That is correct, but a journal may list thousands of folders, and a single stubborn one would make every start walk through all of them again. So `removeJournalled` returns the folders still to be cleared in the journal's own form, each ended by a NUL, and `removeLeftovers` stores that text in place of the old one. The stored format stays the same, so the existing parsing loop reads a shortened journal like any other.

For the replacement I use `writePrivateFile`, which writes a temporary 0600 file and renames it over the path. A crash therefore leaves either the longer journal or the shorter one, never half of one. If the write fails, the longer journal remains, which is harmless because a cleared folder just has nothing left to delete. The write is skipped when the remaining text equals what is already stored, so a folder that stays unreadable does not cause a rewrite at every start.

A note of an earlier version must not go through this shortening. It holds one full path without a NUL, and there is nothing to cut from it. When its file cannot be deleted, the note is kept exactly as it is, so the same check recognises it at the next start.

The writing side is in `noteFolder`. `writeAll` can put part of a note into the file before it fails, and the error path leaves that part there. Suppose the journal holds `/srv/a` and its NUL, 7 bytes in all, and the disk fills up after 8 bytes of `/srv/incoming`. The journal then ends in `/srv/inc`. If space becomes free and `/srv/b` is noted next, the parser sees one folder named `/srv/inc/srv/b`. That folder probably does not exist, so the temporaries in `/srv/b` are never looked for.

The cure is to remember where the journal ends before the write and to cut it back to that length after a failure. In the example it returns to 7 bytes, and the next note gives a clean `/srv/b` entry. The error text is built before the truncation, so it still reports the errno of the write. I prefer this to starting the next note with an extra NUL, which would turn the fragment into a folder name of its own and would need state about the failure to be kept somewhere.

The truncation can fail too. In that case I give up the journal for further notes: the descriptor is closed, `mJournal` becomes negative and `mFolders` is cleared, because a new journal must list every folder again. The file itself stays on disk, as temporaries may already carry its name, and the next start deals with it. This relies on `newName` opening a new journal when `mJournal` is negative, which is the same path that its first call takes. The counter can simply go on, since the new journal has its own name.

A test should pin down that a journal survives when one temporary cannot be deleted. A directory placed under a temporary's name makes `unlink` fail even for root, which a permission bit would not. With a second, clean folder in the same journal, the test can check that only the failing folder is still listed, and that a second run removes the journal after the obstacle is gone. A journal that lists a missing folder must still disappear on the first run. The failed note is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it.

@@ -3,7 +3,8 @@
  * run left behind. newName opens the journal on first use, notes the folder in it and only then
  * returns a name, so a temporary can be found again through its journal. The destructor deletes
  * the journal after a normal end. removeLeftovers reads the journals that remain and deletes the
- * matching files in the folders they list.
+ * matching files in the folders they list. A journal is deleted only when all its folders are dealt
+ * with; until then it stays, cut down to the folders still to be cleared, for the next start.
  */
 #include "server/transfer/partialfiles.h"
 
@@ -60,29 +61,67 @@
     return true;
 }
 
-// A folder that is gone, unreadable or itself a link gives an empty list, not an error. Names are
-// collected first, so callers can delete files without changing a directory that is still being
-// read.
-std::vector<std::string> namesIn(const std::string& folder, const std::string& prefix)
-{
+// What namesIn found. error is 0 when names is complete, otherwise the errno that cut it short.
+struct Listing {
     std::vector<std::string> names;
+    int error = 0;
+};
+
+// True for an errno which says that a path leads to no file of ours: it is gone, something else
+// such as a link stands in its place, or it is too long to have ever been used. Any other error
+// may be over by the next start.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// A folder that is gone or itself a link gives an empty list without an error. One that cannot be
+// read, or not to its end, gives the names found so far and the error. Names are collected first,
+// so callers can delete files without changing a directory that is still being read.
+Listing namesIn(const std::string& folder, const std::string& prefix)
+{
+    Listing listing;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
+        if (!leadsNowhere(errno))
+            listing.error = errno;
         if (fd >= 0)
             ::close(fd);
-        return names;
-    }
-    while (const dirent* item = ::readdir(dir)) {
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            listing.error = errno;
+            break;
+        }
         if (std::strncmp(item->d_name, prefix.c_str(), prefix.size()) == 0)
-            names.push_back(item->d_name);
+            listing.names.push_back(item->d_name);
     }
     ::closedir(dir);
-    return names;
-}
-
-// The temporaries of one journal (folders separated by NUL bytes) in the folders it lists.
-void removeJournalled(const std::string& journalName, const std::string& text)
+    return listing;
+}
+
+// Deletes one temporary; false when that failed and the next start has to try again.
+bool removePartial(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0) {
+        LOG_INFO("Removed the partial file %s left by an interrupted transfer", path.c_str());
+        return true;
+    }
+    const int reason = errno;
+    if (leadsNowhere(reason))
+        return true;
+    LOG_WARNING("Cannot remove the partial file %s: %s", path.c_str(), std::strerror(reason));
+    return false;
+}
+
+// Removes the temporaries of one journal (folders separated by NUL bytes) in the folders it lists.
+// Returns the folders that could not be cleared, in the journal's own form; empty when all were.
+std::string removeJournalled(const std::string& journalName, const std::string& text)
 {
     // The dash keeps the journal itself out of the match, as its name ends where the dash would
     // stand.
@@ -92,12 +131,21 @@
     // a crash is ignored. The set drops folders that were noted more than once.
     for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         folders.insert(text.substr(start, end - start));
+    std::string remaining;
     for (const std::string& folder : folders) {
-        for (const std::string& name : namesIn(folder, prefix)) {
-            if (::unlink((folder + "/" + name).c_str()) == 0)
-                LOG_INFO("Removed the partial file %s/%s left by an interrupted transfer", folder.c_str(), name.c_str());
-        }
-    }
+        const Listing found = namesIn(folder, prefix);
+        bool cleared = found.error == 0;
+        if (!cleared)
+            LOG_WARNING("Cannot look for partial files in %s: %s", folder.c_str(), std::strerror(found.error));
+        // One failure does not stop the others: whatever can be deleted now is deleted now.
+        for (const std::string& name : found.names) {
+            if (!removePartial(folder + "/" + name))
+                cleared = false;
+        }
+        if (!cleared)
+            remaining += folder + '\0';
+    }
+    return remaining;
 }
 
 } // namespace
@@ -144,8 +192,19 @@
 bool PartialFiles::noteFolder(const std::string& localFolder, std::string* error)
 {
     if (mFolders.count(localFolder) == 0) {
+        const off_t end = ::lseek(mJournal, 0, SEEK_END);
         if (!writeAll(mJournal, localFolder + '\0')) {
             *error = "Cannot note a temporary file in " + mStateFolder + ": " + std::strerror(errno);
+            // Part of the note may be in the journal. Without its NUL it would run into the next
+            // note, and that folder would not be found again, so the part is cut off.
+            if (end < 0 || ::ftruncate(mJournal, end) != 0) {
+                // This journal takes no more notes. It stays for the next start, as temporaries may
+                // carry its name, and the next newName opens another that knows no folder yet.
+                ::close(mJournal);
+                mJournal = -1;
+                mFolders.clear();
+                mUnsynced = false;
+            }
             return false;
         }
         // Forgetting all folders only means that they are written again when next used; what the
@@ -179,11 +238,15 @@
 }
 
 // Must run before any connection opens a journal in this folder, since a journal in use looks just
-// like a leftover. A journal that cannot be read is kept. The others are deleted after their
-// temporaries, so a crash in between leaves the journal for the next start.
+// like a leftover. A journal that cannot be read is kept, and so is one with a folder that cannot
+// be read or a temporary that cannot be deleted. The others are deleted after their temporaries,
+// so a crash in between leaves the journal for the next start.
 void PartialFiles::removeLeftovers(const std::string& stateFolder)
 {
-    for (const std::string& name : namesIn(stateFolder, kPrefix)) {
+    const Listing journals = namesIn(stateFolder, kPrefix);
+    if (journals.error != 0)
+        LOG_WARNING("Cannot look for journals in %s: %s", stateFolder.c_str(), std::strerror(journals.error));
+    for (const std::string& name : journals.names) {
         const std::string path = stateFolder + "/" + name;
         std::string text;
         if (!readWholeFile(path, &text))
@@ -194,10 +257,20 @@
         // Anything else, an empty journal included, is read as a list of folders.
         if (text.find('\0') == std::string::npos && text.size() > ownName.size()
             && text.compare(text.size() - ownName.size(), std::string::npos, ownName) == 0) {
-            if (::unlink(text.c_str()) == 0)
-                LOG_INFO("Removed the partial file %s left by an interrupted transfer", text.c_str());
+            // Kept unchanged on failure, so that the next start recognises it again.
+            if (!removePartial(text))
+                continue;
         } else {
-            removeJournalled(name, text);
+            const std::string remaining = removeJournalled(name, text);
+            if (!remaining.empty()) {
+                // The next start then visits only the folders still to be cleared. When the shorter
+                // journal cannot be written the longer one serves too: a cleared folder has nothing
+                // left to delete.
+                std::string error;
+                if (remaining != text && !writePrivateFile(path, remaining, &error))
+                    LOG_WARNING("Cannot shorten the journal %s: %s", path.c_str(), error.c_str());
+                continue;
+            }
         }
         ::unlink(path.c_str());
     }
